Make failures during stale temp file cleanup and file replacement easier to handle and to read. `remove_stale_temp_files` promises an `IoResult`, yet it throws if reading the folder fails partway, and it gives up at the first file it cannot remove, so later leftovers stay. It should return such failures and still try the remaining files, reporting the first failure. The built-in rename and `sync_folder` report a bare system error; their messages should name the paths involved. Those errors may then have a `raw_os_error()` of 0, but their kind must stay the same.

I start with `remove_stale_temp_files`. The iterator is constructed with an `std::error_code`, so a folder that cannot be opened comes back as an `IoError` naming the folder. The loop after it is a range-based `for`, which advances with `operator++`, and that operator throws `std::filesystem::filesystem_error` when reading the next entry fails. The function's contract says that a failure to list the folder is returned, so a caller that checks the `IoResult` probably has no `catch` for this exception.

The loop therefore has to advance with `increment`, which takes an `std::error_code` and leaves the end iterator on failure. The loop then stops by itself, and the code after it can inspect the error. Wrapping the loop in `try` and `catch` would also work, but the function already uses the error-code overloads, and `increment` belongs to the same family. I keep the listing error in its own variable, `list_error`, and declare `ec` inside the loop body. An entry whose status or time cannot be read then has no way to be mistaken for a broken listing.

The second weakness in that loop is the early return when `unlink` fails. Suppose the folder holds two stale files, `.tmpAAAAAA` and `.tmpBBBBBB`, listed in that order, and the system refuses to remove only the first. Today the function returns the error for `.tmpAAAAAA` and never tries `.tmpBBBBBB`. If the first file is refused on every later call too, it can block the second one each time. With the new lines, the function records the failure for `.tmpAAAAAA`, removes `.tmpBBBBBB`, and then returns that same recorded error.

I keep only the first failure, because `IoResult` carries one error and the first one is what callers receive today. If an `unlink` fails and the listing breaks later, the `unlink` error is still the one returned. ENOENT stays a non-failure, since a file that vanished needs no removal. A failed call still does not return the names it removed, because the result holds either the list or an error. That is already the case today, so I leave it alone.

The other gap is in the messages. `AtomicWriteOps::rename` and `sync_folder` return `IoError::from_errno` as it stands. If the target `/idx/meta.json` is a directory on Linux, the rename error reads "Is a directory (os error 21)" and does not say which path is meant. The new message continues with `while renaming "/idx/.tmpAb3xY9" to "/idx/meta.json"`. I name both paths because ENOENT from a rename can mean that the temporary file is gone, and a message with only the target would point at the wrong file.

For `sync_folder`, `at_path` already produces the right form, so both the failed `open` and the failed `fsync` go through it. `MmapDirectory::sync_directory` returns the result of `sync_folder` directly, so its errors gain the folder as well. I add the paths inside these functions and not in `atomic_write_file`, because they receive the paths as arguments and direct callers benefit too. An `AtomicWriteOps` override that injects its own rename or folder-sync error also keeps its text unchanged.

There is one cost. `IoError` has no constructor that takes both an errno value and a custom message, so an error rebuilt with a path reports a `raw_os_error()` of 0, and its `debug()` text takes the `Custom` form. In the example above, the value goes from 21 to 0. The kind is copied, and the message still contains "(os error 21)", so a search for that text keeps working. Whether any caller reads `raw_os_error()` after a rename or folder sync still has to be checked. I state the loss in the comment on `at_path`, so that nobody relies on the number.

A test can rename onto an existing directory and check that the message contains both paths and that the kind matches the one from `from_errno`. Another can call `sync_folder` on a missing folder and look for its quoted path. A refused `unlink` for one file alone and a listing that breaks midway are harder to provoke portably. For the cleanup, I would at least pin down that fresh files are kept, that stale ones are removed, and that a missing folder yields an error naming it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,7 +28,8 @@
 // recognised. With 62 characters in 6 places there are about 56.8 billion names.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// An I/O error whose message names the path it happened at.
+// An I/O error whose message names the path it happened at. The kind is kept, but raw_os_error() of
+// the result is 0; the number remains only in the message text.
 IoError at_path(const IoError& error, const std::filesystem::path& path) {
   return IoError(error.kind(), error.message() + " at path " + core::quoted(path.native()));
 }
@@ -86,10 +88,18 @@
 IoResult<std::vector<std::filesystem::path>> remove_stale_temp_files(const std::filesystem::path& folder,
                                                                      std::filesystem::file_time_type now) {
   std::vector<std::filesystem::path> removed;
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(folder, ec);
-  if (ec) return std::unexpected(at_path(IoError::from_errno(ec.value()), folder));
-  for (const std::filesystem::directory_entry& entry : entries) {
+  std::error_code list_error;
+  std::filesystem::directory_iterator entries(folder, list_error);
+  if (list_error) return std::unexpected(at_path(IoError::from_errno(list_error.value()), folder));
+  // The first failure met in the loop. It is returned only after the loop, so that one file that
+  // cannot be removed does not keep the other leftovers in place.
+  std::optional<IoError> failure;
+  // A range-based for would advance with operator++, which throws when reading the folder fails.
+  // increment sets list_error instead and leaves the end iterator, which stops the loop.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(list_error)) {
+    const std::filesystem::directory_entry& entry = *entries;
+    // Separate from list_error: an unreadable entry is skipped and does not count as a failure.
+    std::error_code ec;
     const std::filesystem::path name = entry.path().filename();
     if (!is_temp_file_name(name.native()) || !entry.is_regular_file(ec)) continue;
     const std::filesystem::file_time_type changed = entry.last_write_time(ec);
@@ -97,11 +107,14 @@
     // out negative; an age of exactly 60 seconds is old enough to remove.
     if (ec || now - changed < kStaleTempFileAge) continue;
     if (::unlink(entry.path().c_str()) != 0) {
-      if (errno == ENOENT) continue;
-      return std::unexpected(at_path(IoError::from_errno(errno), entry.path()));
+      // A file that vanished meanwhile needs no removal.
+      if (errno != ENOENT && !failure) failure = at_path(IoError::from_errno(errno), entry.path());
+      continue;
     }
     removed.push_back(name);
   }
+  if (list_error && !failure) failure = at_path(IoError::from_errno(list_error.value()), folder);
+  if (failure) return std::unexpected(std::move(*failure));
   return removed;
 }
 
@@ -127,7 +140,13 @@
 }
 
 IoResult<void> AtomicWriteOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const IoError error = IoError::from_errno(errno);
+    // Either path can be the cause: ENOENT may mean that the temporary file is gone, EISDIR that the
+    // target is a folder. So the message names both.
+    return std::unexpected(IoError(error.kind(), error.message() + " while renaming " + core::quoted(from.native()) +
+                                                     " to " + core::quoted(to.native())));
+  }
   return {};
 }
 
@@ -139,12 +158,12 @@
   // A folder cannot be opened for writing on POSIX; fsync of a read-only descriptor
   // flushes its entries all the same.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  if (fd < 0) return std::unexpected(at_path(IoError::from_errno(errno), folder));
   int rc = ::fsync(fd);
   // Saved before close, which may overwrite errno.
   int error = errno;
   ::close(fd);
-  if (rc != 0) return std::unexpected(IoError::from_errno(error));
+  if (rc != 0) return std::unexpected(at_path(IoError::from_errno(error), folder));
   return {};
 }
 
